When a command-line test that starts the editor as a child process fails, the message often points the wrong way. In both tests, an editor that cannot be started is reported as one that did not end, and a crash shows only an exit status. The diagnose test answers unexpected standard error by printing standard output. A failed run should say whether the editor failed to start, crashed or hung. A wrong exit code or wrong output should show what was expected and both streams. An unusable temporary folder should give its reason. What passes today must still pass.

Both slots that start the editor wait with process.waitForFinished(10000) and, if that returns false, fail with "the editor did not end". However, waitForFinished returns false in two quite different cases: the ten seconds ran out, or the process never started at all. The present text is only true of the first case. Somebody whose binary is missing is told to look for a hang, although QProcess already knows better through error() and errorString().

The checks after the wait have a similar weakness. A crash makes waitForFinished return true, so it is caught by the QCOMPARE on exitStatus(), which compares two enum values and shows nothing the editor wrote before it died. In the diagnose slot, a wrong exit code prints only out, and the last check, which demands that standard error is empty, also prints out. When that last check fails, the text that made it fail is therefore the one thing left out of the message.

Two examples show the difference. If the diagnose slot runs and the binary cannot be started, the present message is "the editor did not end"; the new one is "the editor did not start: " followed by QProcess's own reason. If a run exits with 0 where the row expects 1, the present message is just standard output, with neither number in it. The new message begins "exit code 0, expected 1" and then gives both streams under their own labels.

I put the waiting into one function, wait_for_exit, because the two slots need the same distinction and would otherwise repeat it. It returns an empty string after a normal exit and a description otherwise. It cannot use QVERIFY2 itself, since that macro only returns from the function it stands in, and the slot would carry on with a broken run. The program has a Result type that carries an Error, but the slots still hold the QProcess with its exit code and streams, so there is no value to hand back and a plain string is enough.

The order of the tests inside wait_for_exit matters. A normal exit is settled first, so error() is consulted only when something has gone wrong. FailedToStart comes next and returns without the streams, because a process that never ran has written nothing. What remains is either a crash, where ended is true, or a timeout, where ended is false. In both of these cases the streams are worth reading, because output that arrived during the wait is still buffered in the QProcess. A separate waitForStarted call would also tell the cases apart, but it adds a second wait for something that error() already answers.

The diagnose slot now reads standard error into err next to out, so the final check can print the text it objects to. The editor's report goes to standard output, and its exit status is 0 when a pedal is ready and 1 otherwise. A wrong status is therefore best judged with the report and any complaint side by side. The comment above that check spoke of standard output alone, so it has to change as well. The output checks now also name the text they expected, which the bare output did not tell.

QTemporaryDir can fail to create its folder, and then the first QVERIFY on QFile::link fails with only its expression for a message. Checking root.isValid() straight after construction stops there instead and prints errorString(), which is the actual cause.

No check becomes weaker. The ten-second limit stays, the normal exit is still required, now inside wait_for_exit, and the conditions on the exit code, the output and the empty standard error are the same as before. A run that passes today therefore passes again. These slots are tests themselves, so I add no rows for the messages; making the editor crash or hang on purpose would need a second program just for that.

@@ -16,6 +16,29 @@
 #include <QtTest>
 
 using namespace kx;
+
+namespace {
+
+// Both streams of a child run, labelled, to end the message of a failed check.
+QString both_streams(const QString& out, const QString& err) {
+    return QStringLiteral("\nstandard output:\n%1\nstandard error:\n%2").arg(out, err);
+}
+
+// Waits for the started editor. Empty after a normal exit, otherwise what went wrong.
+QString wait_for_exit(QProcess& process) {
+    // Ten seconds: an editor that does not exit fails the test instead of blocking it.
+    const bool ended = process.waitForFinished(10000);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the editor did not start: ") + process.errorString();
+    const QString problem = ended ? QStringLiteral("the editor crashed")
+                                  : QStringLiteral("the editor did not end");
+    return problem + both_streams(QString::fromLocal8Bit(process.readAllStandardOutput()),
+                                  QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -120,13 +143,14 @@
     // rather than adding to it.
     process.setProcessEnvironment(QProcessEnvironment());
     process.start(editor, {option});
-    // Ten seconds: an editor that does not exit fails the test instead of blocking it.
-    QVERIFY2(process.waitForFinished(10000), "the editor did not end");
+    const QString problem = wait_for_exit(process);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 0, qPrintable(err));
-    QVERIFY2(out.startsWith(output), qPrintable(out));
+    const QString streams = both_streams(out, err);
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1, expected 0").arg(process.exitCode()) + streams));
+    QVERIFY2(out.startsWith(output), qPrintable("expected at the start: " + output + streams));
     QVERIFY2(err.isEmpty(), qPrintable(err));
 }
 
@@ -161,6 +185,7 @@
     // The temporary folder is removed when root goes out of scope; inside it, sys links to the
     // row's tree, while proc always links to the quiet tree and etc to the shared one.
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QVERIFY(QFile::link(trees + "sys/" + sys, root.filePath("sys")));
     QVERIFY(QFile::link(trees + "proc/quiet", root.filePath("proc")));
     QVERIFY(QFile::link(trees + "etc", root.filePath("etc")));
@@ -170,14 +195,18 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KX_BINARY_DIR "/kestrel-x-editor"), arguments);
-    QVERIFY2(process.waitForFinished(10000), "the editor did not end");
+    const QString problem = wait_for_exit(process);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // Standard output is printed on a wrong exit code because the findings checked below are
-    // written there.
-    QVERIFY2(process.exitCode() == exit_code, qPrintable(out));
-    QVERIFY2(out.contains(output), qPrintable(out));
-    QVERIFY2(process.readAllStandardError().isEmpty(), qPrintable(out));
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    // Both streams are printed on a wrong exit code: the findings checked below are written to
+    // standard output, any complaint to standard error.
+    const QString streams = both_streams(out, err);
+    const QString codes = QStringLiteral("exit code %1, expected %2");
+    QVERIFY2(process.exitCode() == exit_code,
+             qPrintable(codes.arg(process.exitCode()).arg(exit_code) + streams));
+    QVERIFY2(out.contains(output), qPrintable("expected: " + output + streams));
+    QVERIFY2(err.isEmpty(), qPrintable(err));
 }
 
 // QTEST_MAIN builds the application and runs the slots; the .moc include provides the Q_OBJECT
